Pasting a component back into the owner it was copied from does not work properly. `GetComponent` inserts the new component under the name it was copied with, and in that owner the original already uses that name. Copy and paste within one form is the ordinary use, so it should succeed, also several times in a row. When the owner already has a component of that name, the pasted one should arrive under a similar, numbered name that is free there, and callers should expect the returned component's name to differ. A name that does not clash must stay as copied.

`GetComponent` reads the stream with `ReadComponent(nullptr)`, so the new component starts without an owner and carries whatever name was written when it was copied. It then goes straight to `Owner->InsertComponent(Result)`, and nothing in between looks at the names `Owner` already uses. If the original is still there, two components of one owner want the same name. `SetName` is documented to raise `EComponentError` for a name that another component of the same owner has, and `InsertComponent` probably applies the same rule. In that case `Guard` deletes the new component and the paste ends in an exception.

Take an owner that holds `Button1`, which is copied and pasted back. Under the present lines `Result` is named `Button1` when it reaches `InsertComponent`, so it clashes with the original. Under the new lines the name is looked up first and found taken. The trailing digit is dropped to give `Button`, then `Button1` is tried and is taken, and `Button2` is free, so the component is inserted as `Button2`. A second paste of the same contents gives `Button3`. A component called `Panel` has no digits to drop, so its first copy becomes `Panel1`.

A simpler cure would be to clear the name on a clash, because an unnamed component does not compete with anything. I don't want that, because the caller would get a component that can't be found by name, and the user would lose the hint of what it was copied from. Catching the exception from `InsertComponent` and retrying is worse: the same call can fail for other reasons, and a retry under another name would hide them. Asking `FindComponent` beforehand is precise, and it ignores letter case, so `button1` counts as a clash with `Button1`.

For the number I take the lowest free one, counting from 1, instead of continuing from the digits in the copied name. Continuing would mean parsing those digits, which can be too long for an `Integer` or have leading zeros. The price is that a copy of `Button12` may become `Button1` if that name is free, which is harmless. The search always ends, because the owner has a finite number of components and each one can block at most one candidate.

The rename has to happen before the insertion. At that point `Result` has no owner, so `SetName` has no siblings to compare against, and the owner never sees the clashing name. It also has to come after `Guard` takes the component, because `SetName` can throw and the component must not leak then. The comment on `Guard` speaks only of inserting and parenting, so it needs to include renaming.

Some cases must stay as they are. Without an `Owner` there is nothing to clash with, so the name is kept. An empty name is returned unchanged, since unnamed components can share an owner. When the name is free, as after a cut or when pasting into another form, I don't call `SetName` at all. It is virtual, and an override could do more than store the name. Where a rename does happen, a control whose caption equals its name may have the caption follow, which would suit a paste but still has to be checked.

The visible difference is limited to the clash: a caller gets a component whose `Name()` is not the copied one, where an exception was the probable result before. Code that relied on that exception to detect a duplicate would notice. The bytes that `SetComponent` puts on the clipboard don't change, so the format under `CF_COMPONENT` is the same for any other reader.

Tests should copy a named component and paste it twice into its own owner, expecting the two next free names and an unchanged original. Further cases are a name without digits, a clash that differs only in letter case, and a gap in the numbering that gets filled. They should also pin that the name survives when the target owner doesn't use it, when `Owner` is null, and when the component has no name.

@@ -2,11 +2,14 @@
  * Wraps the system clipboard in one shared object that reads and writes text and streamed
  * components. Opens are counted, so methods can nest inside a caller's own Open and Close, and the
  * system clipboard is opened and closed only by the outermost pair. Within such a pair the first
- * write empties the old contents and later writes add formats beside it.
+ * write empties the old contents and later writes add formats beside it. A component read into an
+ * owner that already uses its name gets a numbered name that is free there, so a copy can be pasted
+ * next to its original.
  */
 #include "ui/Clipbrd.h"
 
 #include <memory>
+#include <string>
 
 #include "base/Component.h"
 #include "base/Exceptions.h"
@@ -36,6 +39,23 @@
 private:
   TClipboard* FClip;
 };
+
+/// A name for a component that is about to join Owner: Wanted itself while no component of Owner
+/// has it, otherwise Wanted without its trailing digits, followed by the lowest number from 1 up
+/// that makes a free name.
+AnsiString FreeName(TComponent* Owner, const AnsiString& Wanted) {
+  // Unnamed components do not clash with each other.
+  if (Wanted.empty() || !Owner->FindComponent(Wanted)) return Wanted;
+  // An identifier does not start with a digit, so the stem is never empty.
+  const AnsiString Stem = Wanted.substr(0, Wanted.find_last_not_of("0123456789") + 1);
+  AnsiString Name;
+  Integer Number = 0;
+  // Ends, as each component of Owner can take only one of the candidates.
+  do {
+    Name = Stem + std::to_string(++Number);
+  } while (Owner->FindComponent(Name));
+  return Name;
+}
 
 }  // namespace
 
@@ -111,6 +131,8 @@
   SetClipboardData(CF_COMPONENT(), Stream.Memory(), size_t(Stream.Size()));
 }
 
+// The result keeps the name it was copied with unless a component of Owner already has that name;
+// then it is renamed, so callers must take the name from the result.
 TComponent* TClipboard::GetComponent(TComponent* Owner, TComponent* Parent) {
   TOpenScope Scope(this);
   const std::string Bytes = GetClipboardData(CF_COMPONENT());
@@ -119,9 +141,15 @@
   Stream.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
   Stream.SetPosition(0);
   TComponent* Result = Stream.ReadComponent(nullptr);
-  // Deletes the component if inserting or parenting throws.
+  // Deletes the component if renaming, inserting or parenting throws.
   std::unique_ptr<TComponent> Guard(Result);
-  if (Owner) Owner->InsertComponent(Result);
+  if (Owner) {
+    // Renamed while it has no owner yet, so Owner never sees the name that clashes. SetName is
+    // virtual and may do more than store the name, so it is left alone when the name can stay.
+    const AnsiString Name = FreeName(Owner, Result->Name());
+    if (Name != Result->Name()) Result->SetName(Name);
+    Owner->InsertComponent(Result);
+  }
   if (Parent) Result->SetParentComponent(Parent);
   return Guard.release();
 }
